Several cases for the curve integrals and the acceleration estimate would still pass if the code under test were wrong. The antiderivative check cannot tell the constant term from the linear one. The segment integral check expects the same value in both coefficients it reads. The integral over a chain does not cross a whole segment between its limits, and the acceleration check gives one answer in both time directions. Sharpen these cases so that a misplaced coefficient, a skipped middle segment or an ignored direction makes a test fail. Library behaviour must not change.

The weakness is in the expectations, not in the functions they exercise. In several places the chosen numbers make a right and a wrong implementation give the same answer, so the check is green for the wrong reason. I want inputs whose correct results differ wherever a plausible mistake could mix them up, and every new expected value must follow from the polynomial itself or from the documented contract of the function.

In the antiderivative case, `want` is one total of `std::pow(2.0, k + 1) / (k + 1)` over six powers. For k = 0 the term is 2 / 1 = 2, and for k = 1 it is 4 / 2 = 2. An implementation that swapped those two weights, or used one of them twice, would therefore reach the same total. Any errors that cancel inside the sum would also stay hidden.

I keep that total and add a loop that sets a single coefficient to 1 per pass and integrates from 1 to 4. Over a length of 3 the six terms are 3, 4.5, 9, 20.25, 48.6 and 121.5, so they all differ and none can stand in for another. Each pass compares one term alone, which means a failure also names its power. The tolerance stays at 1e-9, the same as for the total. The loop uses `std::array` and `std::pow`, so I include `<array>` and `<cmath>` directly instead of relying on another header for them.

The segment integral has a similar problem. The input {1, 2, 3, 4, 5, 0} integrates to 1 in every coefficient from 1 to 5, and only coefficients 5 and 3 are read. If `cseg_integral` exchanged those two, both would still be 1 and the test would pass. With {6, 10, 12, 8, 15, 0} the right answer is {0, 6, 5, 4, 2, 3}, and the same exchange puts 3 where 4 is expected. I compare all six coefficients, so positions 2 and 4 and the zero constant term of this segment are covered too. Merely reading more coefficients of the old input would not be enough, because five equal values cannot show a wrong order.

For `integrate_curve`, the range 0.5 to 1.5 takes the second half of one segment and the first half of the next. A loop that handled only the segment holding the lower limit and the one holding the upper limit would pass. I build a separate three-segment chain and integrate from 0.5 to 2.5, so the segment over 1..2 lies wholly inside the range. The parts are 1.25, then 3 + 4/3, then 7 * 0.5 = 3.5, about 9.0833 in total. Leaving out the middle part would give 4.75. A separate chain keeps `c` as it is for the checks that follow.

The acceleration checks at 0.5 expect 5 for both values of `forward`, on a single parabola. An implementation that ignored the flag would satisfy both. A cubic would not help much: the four-point formula is exact for cubics as well, so both directions would again agree. What separates them is a joint where the acceleration jumps.

I therefore use (1 - s)^2 before time 1 and 3 s^2 after it. Value and velocity are 0 on both sides of the joint, so it does not matter which segment supplies the sample at exactly 1. With a tick of 0.02 the forward samples are 0, 0.0012, 0.0048 and 0.0108, and 2, -5, 4, -1 as weights give 0.0024 / 0.0004 = 6. Going backwards the samples are a third of that, and the result is 2. If the flag were ignored, one of the two expectations would miss by 4, far beyond the tolerance of 0.05. The small values near the joint also keep float rounding harmless when dividing by the squared tick.

The direction expectation rests on the declared meaning of `curve_acc`: four samples one tick apart, forwards or backwards in time. I read `forward == true` as samples later than t. Nothing outside the tests has to change, since the new numbers only spell out what the functions already promise.

@@ -1,4 +1,7 @@
 #include "operator/moveengine/integrals.h"
+
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
   for (int k = 0; k < 6; ++k) want += std::pow(2.0, k + 1) / (k + 1);
   EXPECT_NEAR(cseg_antideriv(s.get(), 3.0), want, 1e-9);
   EXPECT_EQ(cseg_antideriv(s.get(), 1.0), 0.0);
+
+  // One power at a time over a length of 3: the six terms all differ there,
+  // while over a length of 2 those of s^0 and s^1 are both 2.
+  for (int k = 0; k < 6; ++k) {
+    std::array<float, 6> coef{};
+    coef[k] = 1.0f;
+    CsegChain one = poly_seg(1.0f, 4.0f, coef);
+    EXPECT_NEAR(cseg_antideriv(one.get(), 4.0), std::pow(3.0, k + 1) / (k + 1), 1e-9)
+        << "power " << k;
+  }
 }
 
 TEST(Integrals, IntegrateCurveSumsAcrossSegments) {
@@ -32,6 +45,11 @@
   // 0.5..1: s + s^2 -> 2 - 0.75 = 1.25; 1..1.5: 3*0.5 + 4/3*0.125.
   EXPECT_NEAR(integrate_curve(c.get(), 0.5f, 1.5f), 1.25 + 1.5 + 4.0 / 3.0 * 0.125, 1e-5);
   EXPECT_TRUE(log.contains("Z:\tIntegrate from  0.500 to\t 1.500 returns"));
+  // A segment between the two ends counts whole: 1.25 as above, all of 1..2,
+  // then the constant 7 over 2..2.5.
+  CsegChain three = two_segments();
+  link_after(three.tail(), poly_seg(2.0f, 3.0f, {7, 0, 0, 0, 0, 0}));
+  EXPECT_NEAR(integrate_curve(three.get(), 0.5f, 2.5f), 1.25 + 3.0 + 4.0 / 3.0 + 3.5, 1e-5);
   // Starting exactly on a joint counts from the later segment only.
   EXPECT_NEAR(integrate_curve(c.get(), 1.0f, 2.0f), 3.0 + 4.0 / 3.0, 1e-5);
   EXPECT_EQ(integrate_curve(c.get(), 0.7f, 0.7f), 0.0f);
@@ -48,11 +66,14 @@
   EXPECT_EQ(i->coef[0], 0.0f);
   EXPECT_EQ(i->coef[1], 2.0f);
 
-  CsegChain q = poly_seg(0.0f, 1.0f, {1, 2, 3, 4, 5, 0});
+  // The integral's coefficients all differ, so a misplaced one shows.
+  CsegChain q = poly_seg(0.0f, 1.0f, {6, 10, 12, 8, 15, 0});
   CsegChain qi = cseg_integral(q.get());
   ASSERT_TRUE(qi);
-  EXPECT_FLOAT_EQ(qi->coef[5], 1.0f);
-  EXPECT_FLOAT_EQ(qi->coef[3], 1.0f);
+  const std::array<float, 6> want = {0, 6, 5, 4, 2, 3};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(qi->coef[k], want[k]) << "coefficient " << k;
+  }
 }
 
 TEST(Integrals, SegmentIntegralRefusals) {
@@ -73,5 +94,14 @@
   EXPECT_EQ(curve_acc(c.get(), 0.5f, true, 0.0f), 0.0f);
 }
 
+TEST(Integrals, CurveAccelerationSamplesTheSideAskedFor) {
+  // (1 - s)^2 on 0..1, then 3 s^2 on 1..2: value and velocity are 0 on both
+  // sides of the joint, the acceleration is 2 before it and 6 after it.
+  CsegChain c = poly_seg(0.0f, 1.0f, {1, -2, 1, 0, 0, 0});
+  link_after(c.get(), poly_seg(1.0f, 2.0f, {0, 0, 3, 0, 0, 0}));
+  EXPECT_NEAR(curve_acc(c.get(), 1.0f, true, 0.02f), 6.0f, 0.05f);
+  EXPECT_NEAR(curve_acc(c.get(), 1.0f, false, 0.02f), 2.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace tavix::engine
